When the user types an export name without its suffix, the viewer adds the suffix after the save dialog has closed, so an existing file of that full name is replaced without warning. Ask before replacing it, and let the user choose another name if they decline.

AskExportName calls QFileDialog::getSaveFileName and appends Suffix only afterwards, when QFileInfo(Name).suffix() is empty. The dialog's own question about replacing a file therefore concerns the name as typed, and nothing checks the name that is returned. Suppose a folder holds survey.pdf and the user types survey for a PDF. The dialog finds no file called survey and raises no question, and the function returns survey.pdf. The export then probably replaces the older file, which may be a report the user meant to keep.

The check belongs right after the suffix is appended, because that is where the final name first exists. Giving a QFileDialog object a default suffix would be an alternative, but the question would then depend on how each platform's native dialog treats that suffix. A QMessageBox::question in AskExportName behaves the same everywhere. No is its default button, so a stray Enter does not overwrite anything.

If the user declines, the save dialog opens again instead of the export being dropped. It then suggests the full declined name, which also keeps it in the folder the user had chosen. In the example, survey now leads to a question about survey.pdf: Yes returns that name, and No goes back to the dialog. If survey.pdf does not exist, survey still gives survey.pdf with no question. A name typed as survey.pdf is returned as it is, because the save dialog has already asked about exactly that name, and a second question would be a nuisance. Cancelling the dialog still returns an empty name, also on a later round.

SaveNameHook exists so that tests can answer without an event loop, so a modal box must not open when it is set. With the hook, the suffix is appended and the name returned at once, as today. A test can pin down that a hook answering with a bare name still gets the suffix, even when the target exists, and that it is called once. The question itself has to be checked by hand, since the hook bypasses it.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -143,13 +144,25 @@
 }
 
 QString TLogViewer::AskExportName(const QString& Caption, const QString& Suffix) {
-    const QString Suggested = QFileInfo(FSource).completeBaseName() + Suffix;
-    QString Name = SaveNameHook ? SaveNameHook(Caption, Suggested)
-                                : QFileDialog::getSaveFileName(this, Caption, Suggested,
-                                                               "*" + Suffix + ";;All files (*)");
-    if (!Name.isEmpty() && QFileInfo(Name).suffix().isEmpty())
+    QString Suggested = QFileInfo(FSource).completeBaseName() + Suffix;
+    for (;;) {
+        QString Name = SaveNameHook ? SaveNameHook(Caption, Suggested)
+                                    : QFileDialog::getSaveFileName(
+                                          this, Caption, Suggested,
+                                          "*" + Suffix + ";;All files (*)");
+        if (Name.isEmpty() || !QFileInfo(Name).suffix().isEmpty())
+            return Name;
         Name += Suffix;
-    return Name;
+        // The save dialog asked about the name as typed, not about the one with the suffix.
+        if (SaveNameHook || !QFileInfo::exists(Name))
+            return Name;
+        const QString Question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(Name).fileName());
+        if (QMessageBox::question(this, Caption, Question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return Name;
+        Suggested = Name;
+    }
 }
 
 void TLogViewer::ExportClick(const QString& Caption, const QString& Suffix,
